BM_PingPongSocketPuro ignores transport errors. If the socket pair cannot be created or a frame is lost, it either reports a timing for round trips that did not happen or waits for a reply that is not coming. It should report the failure and end, because its number is a baseline.

BM_PingPongSocketPuro discards the result of ZelLocalParSockets, of both calls in its timed loop and of the EnviaQuadro in the echo thread. If the pair cannot be created, a and b are presumably left without a descriptor. The echo thread then leaves its while loop at once, and the timed loop runs all its iterations over calls that fail immediately. The result is a very small time per iteration and a matching items-per-second figure, with nothing to mark it as wrong. The local-server timing is meant to be read against this number, so a false baseline is worse than none.

The echo thread has a second problem. If b.EnviaQuadro fails, the thread ignores that and goes back to RecebeQuadro for another request, while the benchmark thread may still be blocked in a.RecebeQuadro for the missing reply. Checking results only in the timed loop would not help, because that call may never return. So the echo thread has to stop on a failed send and call Interrompe on its own socket, just as the benchmark already calls a.Interrompe to end the echo thread's read. After a normal run the extra b.Interrompe does no harm, since the thread has finished with the socket.

I compare with S_OK and do not use FAILED, because RecebeQuadro returns S_FALSE when the peer closes between frames, and FAILED(S_FALSE) is false. The loop also needs an explicit break: SkipWithError records the error, but a range-for over the state keeps iterating. I break and do not return, so that a.Interrompe and eco.join still run; destroying a joinable std::thread would terminate the process. The pair check comes before the thread exists, so a plain return is safe there.

As an example, take a pair creation that returns E_FAIL. Today the loop runs to its full count and prints a timing; with the check, the benchmark reports "socketpair failed" and starts no thread. If a reply is lost and a.RecebeQuadro gives S_FALSE, today that iteration counts as a round trip, whereas it will now report "round trip failed" and leave the loop. When every call returns S_OK, the same frames are exchanged, with only a few comparisons added. A check of this should force each failure, and confirm that the benchmark ends with an error and the thread is joined.

@@ -82,17 +82,24 @@
 // that does nothing else.
 void BM_PingPongSocketPuro(benchmark::State& state) {
   CZelLocalSocket a, b;
-  ZelLocalParSockets(&a, &b);
+  if (ZelLocalParSockets(&a, &b) != S_OK) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   std::thread eco([&] {
     ZelLocalQuadro q;
     const uint8_t resposta[9] = {0, 0, 0, 0, 1, 1, 0, 0, 0};
-    while (b.RecebeQuadro(&q) == S_OK) b.EnviaQuadro(ZelLocalTipoQuadro::Resposta, q.ulId, resposta, sizeof resposta);
+    while (b.RecebeQuadro(&q) == S_OK)
+      if (b.EnviaQuadro(ZelLocalTipoQuadro::Resposta, q.ulId, resposta, sizeof resposta) != S_OK) break;
+    b.Interrompe();  // the other end must not wait for a reply that was never sent
   });
   const uint8_t pedido[2] = {5, 0};
   ZelLocalQuadro q;
   for (auto _ : state) {
-    a.EnviaQuadro(ZelLocalTipoQuadro::Chamada, 1, pedido, sizeof pedido);
-    a.RecebeQuadro(&q);
+    if (a.EnviaQuadro(ZelLocalTipoQuadro::Chamada, 1, pedido, sizeof pedido) != S_OK || a.RecebeQuadro(&q) != S_OK) {
+      state.SkipWithError("round trip failed");
+      break;  // SkipWithError alone does not end a range-for
+    }
     benchmark::DoNotOptimize(q.dados.data());
   }
   a.Interrompe();
